The grade panel gallery writes a separate picture for each tab and for the track sheet, in each theme and at each scale. A reviewer therefore opens 24 files to judge one change of look, and has to compare dark with light from memory. Besides the single pictures, I would like one overview per interface scale in the same gallery folder. It should show the five tabs and the track sheet at full size, dark above light. It is for review only: the single pictures and their comparison with the references stay as they are, and the overview needs no reference.

The gallery test runs over two scales, 0.85 and 1.105, and within each scale over dark and light. Each of those passes produces five tab pictures and one track sheet picture, which makes twelve files per scale and 24 in total. Every picture goes straight to `tessaro_test::galleryMatches`, which saves it and compares it with its reference. The `img` then goes out of scope at the end of its block, so no later point in the test holds more than one picture.

That suits the automatic comparison but not a person. The question after a theme change is usually whether dark and light still agree, or whether one tab has drifted from its neighbours. Answering it means opening files such as `grade_levels_dark_0.850.png` and `grade_levels_light_0.850.png` in turn. The test already has every picture in memory at some moment, so it is the cheapest place to put them together.

I group by scale, with one row per theme. The widths asked for depend only on the scale, `int(320 * scale)` for a tab and `int(400 * scale)` for the track sheet, so a tab's dark and light pictures should land in the same column. Grouping by theme and stacking the scales would put pictures of different widths under one another, and the columns would slide apart. One sheet holding both scales would have the same fault and be twice as tall.

The layout goes into a small function, `galleryOverview`, which takes rows of pictures and returns one image. It measures first: each row needs a gap, then each picture's width plus a gap, and the sheet takes the widest row. The height is a gap plus, for each row, its tallest picture and another gap. Then it paints each picture at its own size, top-aligned in its row. I do not scale anything, because text and hairlines are what a reviewer looks at and resampling would blur them.

The backdrop needs some thought. With the theme's own background, the edge of a short panel next to a tall one would vanish, and a change in height is one of the things worth seeing. The sheet also holds both themes, so neither background suits both rows. A fixed mid grey of 128 in each channel should stand apart from a dark and a light background alike, and it does not depend on which theme is set when the sheet is painted.

The overview must not go through `galleryMatches`. That function returns a failure when the reference picture is missing, so a new name would break the test until someone checked a reference in. A reference would also add little: it is scaled down to at most 160 pixels on its longer side, and each part of the overview already has its own, sharper comparison. So I save the image directly and only expect the save to succeed, with the path in the failure message.

The single pictures are compared with `EXPECT_TRUE`, which does not stop the test. When a tab differs from its reference, the loop goes on, the picture is still collected, and the overview is still written. That is when it helps most, because the changed tab then stands beside the unchanged ones and above or below its counterpart in the other theme. The picture joins the row after its comparison, so the comparison sees the same image as before.

In numbers, at scale 0.85 a tab is asked for 272 pixels of width and the track sheet for 340. Today that scale leaves twelve separate files and nothing that joins them. With a gap of 12 and provided each shot comes back at the width it is asked for, the overview is 12 + 5 × (272 + 12) + (340 + 12) = 1784 pixels wide, and it is saved as `grade_overview_0.850.png`. The twelve files are still written under their present names. The scale in the file name uses the same three decimals, so the overview is easy to match to its parts.

The layout arithmetic is easy to get wrong by one gap, and nobody would notice in a picture without a reference. I therefore want a second test that uses plain coloured images instead of panels. Take a first row with a red picture of 30 by 20 and a green one of 10 by 40, and a second row with a blue picture of 50 by 10. The first row needs 12 + 30 + 12 + 10 + 12 = 76 pixels of width and the second 12 + 50 + 12 = 74, so the sheet is 76 wide. Its height is 12 + 40 + 12 + 10 + 12 = 86.

From the same figures, red sits at (12, 12), green at (54, 12) and blue at (12, 64). The test copies those rectangles out and compares them with the sources, which shows that nothing is cropped, scaled or painted over. It also checks that the pixel just below red, at (12, 32), has the colour of the sheet's corner, so a short picture is neither stretched nor centred in its row. The colours are fully opaque, so painting them over the backdrop should give back exactly the same values.

One detail in the painting function is a matter of safety. A `QPainter` that is still active on an image when that image is returned can cause trouble if the return copies or moves it. I end the painter explicitly before the return rather than rely on the compiler eliding the copy.

The rest is small. The opening comment lists what the test writes, so it has to name the overview and say that it has no reference. The painter needs its header, and since the file now leans more on `std::vector`, `std::max` and `std::move`, I include their standard headers instead of counting on other headers to bring them in. The cost is that the twelve pictures of one scale stay in memory until its overview is saved, which is modest, and the vector starts afresh for the next scale.

@@ -1,5 +1,7 @@
 // Renders the grade panel, one picture per tab, and the track sheet's content into
 // <build>/gallery/grade_<filters|adjust|levels|curves|wheels|track>_<dark|light>_<scale>.png.
+// For review by eye, the pictures of one scale also go together, dark above light, into
+// <build>/gallery/grade_overview_<scale>.png; that one has no reference picture.
 #include "core/theme/kv_colors.h"
 #include "core/theme/kv_scale.h"
 #include "core/theme/kv_text.h"
@@ -12,7 +14,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +56,64 @@
     return img;
 }
 
+// The pixels left free around and between the pictures of an overview.
+constexpr int kOverviewGap = 12;
+
+int tallestOf(const std::vector<QImage>& row) {
+    int tallest = 0;
+    for (const QImage& shot : row) tallest = std::max(tallest, shot.height());
+    return tallest;
+}
+
+// The rows under one another, every picture at its own size and aligned to the top of its row.
+// The backdrop is a mid grey, so that the edges of dark and of light pictures both show.
+QImage galleryOverview(const std::vector<std::vector<QImage>>& rows) {
+    int width = 0;
+    int height = kOverviewGap;
+    for (const auto& row : rows) {
+        int rowWidth = kOverviewGap;
+        for (const QImage& shot : row) rowWidth += shot.width() + kOverviewGap;
+        width = std::max(width, rowWidth);
+        height += tallestOf(row) + kOverviewGap;
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    int y = kOverviewGap;
+    for (const auto& row : rows) {
+        int x = kOverviewGap;
+        for (const QImage& shot : row) {
+            painter.drawImage(x, y, shot);
+            x += shot.width() + kOverviewGap;
+        }
+        y += tallestOf(row) + kOverviewGap;
+    }
+    // The painter must let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+}
+
+TEST(GradePanelGallery, OverviewKeepsEveryPictureWholeAndInItsPlace) {
+    const auto plain = [](int w, int h, const QColor& colour) {
+        QImage img(w, h, QImage::Format_ARGB32);
+        img.fill(colour);
+        return img;
+    };
+    const QImage red = plain(30, 20, QColor(255, 0, 0));
+    const QImage green = plain(10, 40, QColor(0, 255, 0));
+    const QImage blue = plain(50, 10, QColor(0, 0, 255));
+    const std::vector<std::vector<QImage>> rows = {{red, green}, {blue}};
+    const QImage sheet = galleryOverview(rows);
+    // The first row is the wider one, and its taller picture sets where the second row starts.
+    EXPECT_EQ(sheet.width(), 76);
+    EXPECT_EQ(sheet.height(), 86);
+    EXPECT_TRUE(sheet.copy(12, 12, 30, 20) == red);
+    EXPECT_TRUE(sheet.copy(54, 12, 10, 40) == green);
+    EXPECT_TRUE(sheet.copy(12, 64, 50, 10) == blue);
+    // Below the shorter picture of a row the backdrop shows.
+    EXPECT_EQ(sheet.pixel(12, 32), sheet.pixel(0, 0));
+}
+
 TEST(GradePanelGallery, RendersEveryTabAndTheTrackSheet) {
     const QString dir = QCoreApplication::applicationDirPath() + "/../gallery";
     QDir().mkpath(dir);
@@ -67,6 +132,8 @@
                                                                 {GradeTab::curves, "curves"},
                                                                 {GradeTab::wheels, "wheels"}};
     for (const double scale : {0.85, 1.105}) {
+        // One row per theme, the tabs in order and the track sheet last.
+        std::vector<std::vector<QImage>> overviewRows;
         for (const bool dark : {true, false}) {
             // Scale and theme are static settings, so both are set before the background colour is
             // read and before any widget is built.
@@ -76,6 +143,7 @@
             const QString suffix = QStringLiteral("%1_%2.png").arg(dark ? "dark" : "light").arg(scale, 0, 'f', 3);
             const QColor bg = KvColors::bg();
             const int width = int(320 * scale);
+            std::vector<QImage> row;
             for (const auto& [tab, name] : tabs) {
                 ColorGradePanel::Props p;
                 p.grade = grade;
@@ -89,6 +157,7 @@
                 ColorGradePanel panel(p);
                 const QImage img = galleryShot(panel, width, bg);
                 EXPECT_TRUE(tessaro_test::galleryMatches(img, dir + "/grade_" + name + "_" + suffix));
+                row.push_back(img);
             }
             // The sheet's content: the hint over a panel without picture (the sample scene).
             QWidget sheet;
@@ -108,7 +177,12 @@
             col->addWidget(new ColorGradePanel(p));
             const QImage img = galleryShot(sheet, int(400 * scale), bg);
             EXPECT_TRUE(tessaro_test::galleryMatches(img, dir + "/grade_track_" + suffix));
+            row.push_back(img);
+            overviewRows.push_back(std::move(row));
         }
+        // Saved without a comparison: each picture in it has been compared on its own above.
+        const QString overviewPath = dir + QStringLiteral("/grade_overview_%1.png").arg(scale, 0, 'f', 3);
+        EXPECT_TRUE(galleryOverview(overviewRows).save(overviewPath)) << overviewPath.toStdString();
     }
     // Scale and theme outlive the test, so later tests in the same process start from the dark
     // theme at scale 1.
